Several gear cases check a refused request only by its reply code. This applies to quick equip on an empty slot, upgrade-all without enough hammer or on an empty slot, dismantling an item twice, and star-down at star 0. The refused item upgrade compares the wallet but no other part of the player. A server that answers the right code after changing something would still pass. These refusals should also prove that the player record stays as it was. The gear and star requests also need a case showing that a revoked token is answered 40012 and changes nothing.

The problem is in how these cases treat a refusal. Quick equip on slot 1 asserts code 40000 and stops. Upgrade-all asserts 40002 for the short wallet and 40000 for slot 1, the second dismantling asserts 40004, and star-down at star 0 asserts 40000. In none of these places is the player record read after the refused request, so the assertion covers what the server says and not what it did.

The item upgrade goes a little further. It keeps a copy of the wallet, sends the upgrade that the hammer cannot pay for, and compares the wallet afterwards with the message "nothing taken". The next line reads the sword's level and expects 3. That covers the currencies and one field of one item, but a change to the level stored in the hero slot, or to another item, would go unnoticed.

A concrete example is the repeated dismantling. The first request pays 30 hammer, so the wallet holds 380. Suppose the server paid the hammer before looking the item up: the second request would answer 40004 and leave 410 hammer. The present line compares 40004 with 40004 and passes. If the record is compared around the request, 380 before and 410 after differ, and the case fails.

Upgrade-all is the place where this matters most, because it works through several items. By then 50 hammer is left and each item costs 150. A faulty server could raise the first item, find that it cannot pay, and answer 40002. The code alone looks correct in that situation, while a comparison of the record shows an item at level 3 instead of 2.

I want one fixture member, `ExpectRefused`, that takes the expected code and then the same arguments as `Post`. It takes a `State()` copy, sends the request, checks the code and compares a second `State()` copy with the first. `State()` is described as returning the whole player record for exactly this kind of before-and-after comparison, so the member adds no new idea of what "unchanged" means.

The alternative is to write a `before` snapshot and a final comparison into each case by hand. That works, but it needs extra lines at each place and is easy to forget, which is probably how these gaps arose. A snapshot shared by several requests also has a weakness: when the comparison fails, it does not say which request made the change. With one snapshot per request, the failure belongs to exactly one request.

A shared helper has a cost too: a failed assertion reports the line inside the helper and not the line in the case. I therefore put a `SCOPED_TRACE` with the path, the query and the body at the top of `ExpectRefused`. This matters most where a case sends several refused requests in a row, since the trace then names the one that failed. I use `EXPECT_EQ` for both checks, so a wrong code does not hide a changed record.

For the item upgrade, the whole-record comparison replaces the wallet comparison. I do not regard this as a weaker check, because `Wallet()` probably reads its currencies out of the same `State()` record, so any missing coin or hammer shows up there as well. The assertion that the sword is at level 3 stays, because it pins the actual value and not just that nothing moved. The expected codes of all the existing refusals also stay the same.

The second gap is the token. `RevokeAllTokens` is declared to drop every issued token so that any bearer answers 40012, which gives a refusal that applies to all of these endpoints in the same way. It is a useful case here because the request bodies can be ones that are otherwise in order. If the record stays the same after such a request, the token check stopped it, and not a bad item id or a short wallet.

The new case sends seven requests with the revoked token: equip, quick equip, item upgrade, upgrade-all, dismantling, star-up and star-down. Star-down uses Shiba, because a hero at star 0 has no star to give back, while Shiba should start with stars according to the sample data. Each request goes through `ExpectRefused` with 40012. I do not need to reset the server between them, because each one must leave the starting state in place for the next.

The case ends by taking a fresh token and repeating the sword upgrade. It expects 20000 and 250 hammer. The sample wallet should begin with 350 hammer and the first upgrade should cost 100, so 250 means that exactly one upgrade has been paid. If the earlier upgrade or upgrade-all had taken hammer despite the 40012, the balance would be lower. This last step also guards against a case that passes only because the server refuses everything after the revocation.

One thing needs care: the comparison relies on a refused request leaving no trace in the player record, such as a time of last activity. The comment on `State()` already treats such a comparison as meaningful, so I expect this to hold, and a failure would be worth looking into. The bodies and queries are passed in the same form as to `Post`, and `RevokeAllTokens` and `IssueTokens` are public members of `DevServer`. The server therefore needs no change, and neither does any other file.

@@ -67,6 +67,16 @@
     request.body = body.dump();
     return json::parse(server.HandleRequest(request).body);
   }
+  // Sends a request that must be refused: the reply carries `code`, and the whole player record is
+  // the same after it as before. The code comes first so that the rest reads like a call of Post.
+  void ExpectRefused(int code, const std::string& path, const json& body, const std::string& query = "") {
+    // A failure is reported at a line in here, so the trace says which request it was.
+    SCOPED_TRACE(path + "?" + query + " " + body.dump());
+    const json before = State();
+    json reply = Post(path, body, query);
+    EXPECT_EQ(reply["code"], code) << reply;
+    EXPECT_EQ(State(), before) << "a refused request changed the player";
+  }
   // Returns a parsed copy of the whole player record, so comparing one taken before with one taken
   // after shows whether a refused request changed anything.
   json State() { return json::parse(server.StateJson())["player"]; }
@@ -143,7 +153,7 @@
   EXPECT_EQ(gear.size(), 6u);
   EXPECT_EQ(Slot(2)["itemSlots"]["Helmet"]["userItemId"], "item-helmet-1");
   // Slot 1 holds no hero, so there is nobody to equip.
-  EXPECT_EQ(Post("/api/pallowin/equip/quick-equip-item", json::object(), "slotIndex=1")["code"], 40000);
+  ExpectRefused(40000, "/api/pallowin/equip/quick-equip-item", json::object(), "slotIndex=1");
 }
 
 TEST_F(GearDevServer, AnItemUpgradeCostsFiftyPerLevelPlusFiftyOfCoinAndHammer) {
@@ -161,9 +171,8 @@
   EXPECT_EQ(Post("/api/pallowin/equip/upgrade-item", json::object(), "userItemId=item-sword-1")["code"], 20000);
   // After paying 150 the wallet has 750 coin but only 100 hammer, short of the 200 that level 3
   // costs, so the next call must fail on hammer alone.
-  const json wallet = Wallet();
-  EXPECT_EQ(Post("/api/pallowin/equip/upgrade-item", json::object(), "userItemId=item-sword-1")["code"], 40002);
-  EXPECT_EQ(Wallet(), wallet) << "nothing taken";
+  // Neither the coin it could pay nor the level in the slot may move.
+  ExpectRefused(40002, "/api/pallowin/equip/upgrade-item", json::object(), "userItemId=item-sword-1");
   EXPECT_EQ(Item("item-sword-1")["level"], 3);
 }
 
@@ -181,8 +190,9 @@
   EXPECT_EQ(Wallet()["hammer"], 50);
   // All three items are now at level 2 and cost 150 each, so the remaining 50 hammer cannot pay
   // for even one and the call is refused. An empty slot is a different error, 40000.
-  EXPECT_EQ(Post("/api/pallowin/equip/upgrade-all-slots", json::object(), "slotIndex=0")["code"], 40002);
-  EXPECT_EQ(Post("/api/pallowin/equip/upgrade-all-slots", json::object(), "slotIndex=1")["code"], 40000);
+  // Neither refusal may leave an item raised or a currency spent.
+  ExpectRefused(40002, "/api/pallowin/equip/upgrade-all-slots", json::object(), "slotIndex=0");
+  ExpectRefused(40000, "/api/pallowin/equip/upgrade-all-slots", json::object(), "slotIndex=1");
 }
 
 TEST_F(GearDevServer, DismantlingTakesTheItemOffAndPaysHammers) {
@@ -192,7 +202,8 @@
   EXPECT_TRUE(Item("item-helmet-1").is_null());
   EXPECT_FALSE(Slot(2)["itemSlots"].contains("Helmet"));
   EXPECT_EQ(Wallet()["hammer"], 380);  // level 2 pays 30
-  EXPECT_EQ(Post("/api/pallowin/equip/disintegrate", {{"userItemId", "item-helmet-1"}, {"amount", 1}})["code"], 40004);
+  // The item is gone, so asking again must not pay a second time.
+  ExpectRefused(40004, "/api/pallowin/equip/disintegrate", {{"userItemId", "item-helmet-1"}, {"amount", 1}});
 }
 
 TEST_F(GearDevServer, StarUpSpendsTheRecipeAndStarDownGivesItBack) {
@@ -222,7 +233,8 @@
   EXPECT_EQ(Hero("char-rabbit")["star"], 0);
   EXPECT_EQ(Hero("char-rabbit")["shardCount"], 2);
   // Back at star 0 there is no star left to give back.
-  EXPECT_EQ(Post("/api/pallowin/equip/downgrade-star", json::object(), "userCharacterId=char-rabbit")["code"], 40000);
+  // The refusal must not hand out another copy either.
+  ExpectRefused(40000, "/api/pallowin/equip/downgrade-star", json::object(), "userCharacterId=char-rabbit");
 }
 
 TEST_F(GearDevServer, RandomMaterialsMustBeShardsOfTheRecipesStar) {
@@ -248,4 +260,27 @@
   EXPECT_EQ(Hero("shard-universal")["shardCount"], 4);
 }
 
+TEST_F(GearDevServer, ARevokedTokenStopsGearAndStarRequestsBeforeAnythingChanges) {
+  // Apart from the token these requests are in order, so an unchanged record shows that the token
+  // check stopped them and not a rule of the game.
+  server.RevokeAllTokens();
+  ExpectRefused(40012, "/api/pallowin/equip/equip-item",
+                {{"userItemId", "item-helmet-1"}, {"heroSlotNumber", 0}, {"itemSlotEnum", 1}});
+  ExpectRefused(40012, "/api/pallowin/equip/quick-equip-item", json::object(), "slotIndex=0");
+  ExpectRefused(40012, "/api/pallowin/equip/upgrade-item", json::object(), "userItemId=item-sword-1");
+  ExpectRefused(40012, "/api/pallowin/equip/upgrade-all-slots", json::object(), "slotIndex=0");
+  ExpectRefused(40012, "/api/pallowin/equip/disintegrate", {{"userItemId", "item-helmet-1"}, {"amount", 1}});
+  ExpectRefused(40012, "/api/pallowin/equip/upgrade-star",
+                {{"userCharacterId", "char-rabbit"}, {"resources", {{{"userCharacterId", "char-rabbit"}, {"amount", 1}}}}});
+  // Shiba starts with stars to give back, which Rabbit does not.
+  ExpectRefused(40012, "/api/pallowin/equip/downgrade-star", json::object(), "userCharacterId=char-shiba");
+
+  // With a fresh token the same upgrade goes through, and the wallet has paid for this one alone:
+  // 350 hammer less 100.
+  token = server.IssueTokens().accessToken;
+  json reply = Post("/api/pallowin/equip/upgrade-item", json::object(), "userItemId=item-sword-1");
+  ASSERT_EQ(reply["code"], 20000) << reply;
+  EXPECT_EQ(Wallet()["hammer"], 250);
+}
+
 }  // namespace
